A host object is spent after one `Open`. If a check fails once the library is loaded, or after a successful `Unload`, the next `Open` only answers "a library is already open", so a caller must build a new host to try another library. A failed `Open` should let the library go, leaving an empty `Identity` and `Unload` answering -2, and `Open` should also work after an `Unload`. A library that refuses to unload, or whose factories the host still holds, must stay mapped, on destruction too. The error texts should stay the same.

`Open` starts by refusing whenever `handle_` is set, and the comment above that test says why: a check that fails after `dlopen` leaves `handle_` set, and only the destructor closes it. `Unload` does not clear `handle_` either. It clears `registered_` and `factory_` and leaves the closing to the destructor. So `handle_` stands both for a library in use and for one that is merely still mapped, and the first test in `Open` cannot tell the two apart.

Take a host that is given a path to an ordinary shared library without the `orxdll_` entry points. The present lines answer "not a block-factory library: " followed by the path, and `handle_` stays set. A second `Open` with a correct path then answers "a library is already open", although nothing usable is open. With the new lines the first call gives the same text, but the library is closed and `handle_` is null before the call returns, so the second call goes on to `dlopen` and can succeed.

The second example is a good library opened with a `factoryType` it does not offer. Today `init` succeeds, `registered_` becomes true, the lookup gives null, and the caller gets the text about the missing type while the registration stays in place. Now the failure path asks the library to unload first. If it agrees, `registered_` is false and the library is closed. A caller who then calls `Unload` gets -2, where the present code would pass the request on to the library. That matches the meaning of -2, which is that there is no factory.

Clearing `handle_` alone is not enough. `unload_`, `twin_`, `diagLevel_` and `identity_` are members too, and the three function pointers would point into a library that may no longer be mapped. `CreateTwin` and `SetDiagnosticLevel` probably test only those pointers before they call through them, so the pointers have to become null together with the close. `identity_` is cleared for consistency, so that a host without a library does not report the name of one.

Closing has a danger of its own. `library_` is handed to `init`, and the framework's factory library releases any factory still held when it is destroyed. The destructor body runs before the members go, so if a factory remains in `library_` when `dlclose` unmaps the code, that release runs into unmapped memory. The present destructor closes after any `Unload` answer of 0 or more, and also whenever `registered_` is false, without looking at `library_`. A failed `init` that had already added a factory would therefore hit this. Once `Open` also closes libraries, the same rule has to hold in both places, so I put it into one helper, `CloseUnlessHeld`, that the destructor and `Open` share.

I test `library_.Count()` rather than the value `Unload` answers. The answer 1 means that other factories remain, but it does not say whose they are. They may belong to another host object that has the same library open, in which case this host can give up its own `dlopen` reference safely. The count in `library_` says exactly whether this host still holds something that will be called later.

An alternative is to keep the handle and the entry points in locals and assign the members only on success. That works for the early checks, but not from `init` onwards, because `init` fills `library_`, which is a member, and a refused unload needs `handle_`, `unload_` and `registered_` to survive for the destructor. I would then need a second path to store them on failure. Setting the members as today and taking them back in one place is shorter. Adding a private member function would also mean changing the class declaration, so a lambda inside `Open` does the work.

For `Open` after `Unload`, the closing waits until the next `Open` instead of happening inside `Unload`. Callers today may still use things from the library between `Unload` and the end of the host, and I do not want to shorten that time. The first test in `Open` therefore refuses when `registered_` is true, and otherwise tries to let the old library go. If that fails because a factory is still held, the answer remains "a library is already open", which is accurate.

The failure texts are complete `std::string` objects before the library is released, because they are passed by value into the lambda. This matters little for literals in the host, but it means that no text depends on the closed library. A failure of `dlopen` itself needs no cleanup, since `handle_` is null and the members are already in their cleared state.

The command table needs no reset. The standard commands stay in `commands_` once an `Open` has put them there, and the table does not add a command twice, so the loop does nothing on an `Open` after that. Commands that a library put there are its own to take out, since the table does not own its commands. The destructor already relies on that, because it closes the library while the table still exists.

A test should open a library without the entry points, check the text, and then open the real library with the same host and expect an empty answer. It should do the same with an unknown `factoryType`, expecting an empty `Identity` and -2 from `Unload` in between, and again after an `Unload` that answers 0. A second `Open` on a host with a registered library must still be refused. The held-factory case needs a small library whose `orxdll_init` adds a factory and then fails; destroying that host should release the factory without a crash.

@@ -2,7 +2,9 @@
  * Loads a block-factory library with dlopen and talks to it through the entry points it exports.
  * Open has to succeed first: it checks the library, fills the command table and obtains the
  * factory that CreateBlock and LastError use. CreateTwin and SetDiagnosticLevel go through two
- * optional entry points instead. The registered_ flag ties Unload and the destructor together.
+ * optional entry points instead. The registered_ flag ties Unload, the destructor and a later Open
+ * together: a host serves one library at a time, and after a failed Open or an Unload it can open
+ * another one, once nothing of the last one is in use.
  */
 #include "host/factoryhost.h"
 
@@ -15,6 +17,16 @@
 
 constexpr int kFactoryInterfaceMajor = 11;
 
+// Closes the library and clears the handle. Answers false, and leaves the library mapped, while
+// the host's factory library holds a factory: it releases that factory when it goes, and the code
+// for this lies in the library.
+bool CloseUnlessHeld(void*& handle, const ORXFactoryLib& factories) {
+  if (factories.Count() != 0) return false;
+  dlclose(handle);
+  handle = nullptr;
+  return true;
+}
+
 // A symbol the library lacks comes back as null, which is how Open tells a missing entry point.
 template <class F>
 F Lookup(void* handle, const char* name) {
@@ -25,14 +37,31 @@
 
 FactoryLibraryHost::~FactoryLibraryHost() {
   if (handle_ == nullptr) return;
-  // A library that refuses to unload keeps blocks alive: it stays mapped.
-  if (!registered_ || Unload() >= 0) dlclose(handle_);
+  // A library that refuses to unload keeps blocks alive: it stays mapped. So does one with a
+  // factory left in library_, which is destroyed after this body.
+  if (!registered_ || Unload() >= 0) CloseUnlessHeld(handle_, library_);
 }
 
 std::string FactoryLibraryHost::Open(const std::string& path, const char* factoryType) {
-  // A check that fails after dlopen leaves handle_ set, so one host object serves one library and
-  // the destructor closes it.
-  if (handle_ != nullptr) return "a library is already open";
+  // Closes the library and forgets its entry points, so that Open can be called again. Answers
+  // false when the library refuses to unload or one of its factories is still held: handle_ then
+  // stays set and the destructor deals with it.
+  const auto letGo = [this] {
+    if (registered_ && Unload() < 0) return false;
+    if (!CloseUnlessHeld(handle_, library_)) return false;
+    unload_ = nullptr;
+    twin_ = nullptr;
+    diagLevel_ = nullptr;
+    identity_.clear();
+    return true;
+  };
+  // Every check that fails after dlopen answers through this.
+  const auto fail = [&letGo](std::string why) {
+    letGo();
+    return why;
+  };
+  // After an Unload the old library is still mapped but no longer registered: it makes room now.
+  if (handle_ != nullptr && (registered_ || !letGo())) return "a library is already open";
   // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a solve.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
@@ -47,16 +76,18 @@
   twin_ = Lookup<int (*)(void*, const char*, void**)>(handle_, "veltexp_velteoblk");
   diagLevel_ = Lookup<int (*)(void*, int)>(handle_, "veltexp_setdiaglevel");
   if (identity == nullptr || version == nullptr || init == nullptr || unload_ == nullptr)
-    return "not a block-factory library: " + path;
+    return fail("not a block-factory library: " + path);
   identity_ = identity() != nullptr ? identity() : "";
   int major = 0, minor = 0;
   if (version("ORXBLKFACTORY", &major, &minor) != 0 || major != kFactoryInterfaceMajor)
-    return "the library's factory interface is not version 11";
+    return fail("the library's factory interface is not version 11");
+  // On a later Open they are in the table already, and add leaves them as they are.
   for (const auto& command : standardCommands_) commands_.add(command.get());
-  if (init(nullptr, &library_, nullptr, nullptr, &commands_) != 0) return "the library registered no factory";
+  // A library that fails here may still have added a factory; it then stays mapped.
+  if (init(nullptr, &library_, nullptr, nullptr, &commands_) != 0) return fail("the library registered no factory");
   registered_ = true;
   factory_ = library_.Lookup(factoryType);
-  if (factory_ == nullptr) return std::string("the library has no factory of type ") + factoryType;
+  if (factory_ == nullptr) return fail(std::string("the library has no factory of type ") + factoryType);
   return {};
 }
 
@@ -87,8 +118,8 @@
 int FactoryLibraryHost::Unload() {
   if (!registered_ || unload_ == nullptr) return -2;
   const int answer = unload_(nullptr, &library_);
-  // From here CreateBlock answers null, and the destructor closes the library without asking
-  // again.
+  // From here CreateBlock answers null, and the next Open or the destructor closes the library
+  // without asking again.
   if (answer >= 0) {
     registered_ = false;
     factory_ = nullptr;
